The guess-road tests are hard to diagnose when something goes wrong. If a tap misses, the failure says only that a click returned false, without naming the button or the screen point, and the loops of right taps carry on and pile up misleading follow-up failures. If the free-play counter is missing, the test run crashes on a null pointer instead of failing. We want a missed tap to say what was tapped and where, those loops to stop at the first miss, and a missing counter to be an ordinary test failure. Existing checks must stay.

These tests play the board through `Tap`, which computes the centre of a button and sends a click there, and they read the free-play counter by looking up `ChallengeCanvas/MissionCount/TxtNumNowNormal`. Both work while the game behaves. I care about what they report when it does not, because a test that fails without an explanation costs a debugging session just to learn what it saw.

`Tap` sends its click inside `ASSERT_TRUE(engine::UiDriver(E()).ClickAt(p))` with no message. On a miss, googletest prints the expression, that it is false and a line inside the helper. It gives neither the button nor the value of `p`, although the point is the first thing I would want to know: an off-screen point suggests a layout problem, while a sensible one suggests that nothing there takes clicks.

The second weakness is the scope of that assertion. A fatal googletest assertion only returns from the function it stands in, so a failed `Tap` returns to the test body, and the body carries on. In a loop of right taps, the board has probably not changed after a miss, so the next round taps the same button again. In the free-play loop this also sets off the "repeats a pair" check, which then blames the pair selection for what is really a missed click.

The third weakness is the counter. Its lookup is written out three times as a chain that dereferences the result of `Find` and then the result of `GetComponent` without checking either. `UiDriver::Find` has a `warn` parameter and returns a pointer, so a missing object is a case it foresees. If the counter is renamed or its object is gone, the chain dereferences null, and the process probably dies before the remaining tests can report anything.

For the counter I want one helper, `RightTaps()`, that performs both steps with a check. It has to return a string, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE()` works in any function, so the helper records which step failed and returns "(no counter)". That text can never equal "12" or "3", so the comparison at the call site fails too and shows where the counter was wanted. Returning an empty string would also avoid the crash, but the comparison output would then look like a label that exists and is blank.

For `Tap` I keep the signature and the fatal assertions and add the missing information. A null button and a button without a `RectTransform` each get their own assertion before they are dereferenced, and a missed click prints the object's name with the x and y of the point. Several buttons on a board may well share a name, so the coordinates are what tells them apart. I considered having `Tap` return a bool, but every caller would then have to check it, and a forgotten check would hide a miss that fails the test today.

To stop the loops, I wrap the tap in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement raises a fatal failure. It also reports the line of the loop itself and accepts a streamed message, so I add the board or tap number. The four loops of right taps get this treatment, because that is where one miss multiplies. Single taps outside the loops keep their plain form: they gain the better message and still continue to the checks after them, which can add useful evidence.

Take the challenge loop that makes 9 right taps, and suppose no handler takes the clicks. At present the loop records nine identical failures without a position, and then the comparison with "CHOOSE THE DIFFERENCE COLOR: 1 TIMES" fails as well. With the wrapper, the first miss produces one failure from `Tap` with the button's name and point and one from the loop saying "right tap 0", and the test ends there. For the counter, suppose `Find` returns null. At present `GetComponent` is called on that null pointer. With the helper, the output says that `ChallengeCanvas/MissionCount/TxtNumNowNormal` was not found and then that "(no counter)" differs from "12".

On a passing run nothing observable changes. `Tap` sends the same click to the same point and still runs two frames afterwards, and the three counter comparisons keep their expected values "12", "12" and "3". Ending a test early skips later checks only once a fatal failure has been recorded, so no test can turn green because of it.

I see no need for a separate test of the helpers, since their failure paths only run when the game is broken. What has to hold is that the existing tests still compile and pass with the wrappers in place. The macro is a statement of its own, so it is valid as the body of the unbraced challenge loop, and no new include is required.

@@ -33,16 +33,33 @@
     ButtonChooseColor* Button(int i) { return Board()->btnChooseColor[static_cast<size_t>(i)].get(); }
     int Odd() { return Board()->numButtonRandom; }
     int AnyOther() { return Odd() == 0 ? 1 : 0; }
-    // Clicks the button's centre through the pointer.
+    // Clicks the button's centre through the pointer. A failure here ends only the tap; a loop of taps wraps
+    // it in ASSERT_NO_FATAL_FAILURE so that the first miss ends the test.
     void Tap(ButtonChooseColor* button) {
+        ASSERT_NE(button, nullptr) << "the board has no such button to tap";
+        const std::string name = button->gameObject()->name();
+        auto* rect = button->gameObject()->GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << name << " has no RectTransform, so no centre to tap";
         engine::Vector3 corners[4];
-        button->gameObject()->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
+        rect->GetWorldCorners(corners);
         engine::Vector2 p =
             engine::RectTransform::WorldToScreenPoint(nullptr, (corners[0] + corners[2]) * 0.5f);
-        ASSERT_TRUE(engine::UiDriver(E()).ClickAt(p));
+        ASSERT_TRUE(engine::UiDriver(E()).ClickAt(p))
+            << "no click handler took the tap on " << name << " at (" << p.x << ", " << p.y << ")";
         RunFrames(2);
     }
     std::string Text() { return M()->txtText->text(); }
+    // The free-play counter as shown. A missing counter fails the test and answers a text no count equals.
+    std::string RightTaps() {
+        const std::string path = "ChallengeCanvas/MissionCount/TxtNumNowNormal";
+        engine::SceneObject* counter = engine::UiDriver(E()).Find(path);
+        engine::Text* label = counter ? counter->GetComponent<engine::Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << path << (counter ? " has no Text component" : " was not found");
+            return "(no counter)";
+        }
+        return label->text();
+    }
     // The board's two colours as seen on screen: the odd button's and the others'.
     std::pair<std::string, std::string> Colours() {
         auto key = [](engine::Color c) {
@@ -82,14 +99,10 @@
                 colours.first < colours.second ? colours : std::make_pair(colours.second, colours.first);
             EXPECT_TRUE(pairs.insert(unordered).second) << "board " << i << " repeats a pair";
         }
-        Tap(Button(Odd()));
+        ASSERT_NO_FATAL_FAILURE(Tap(Button(Odd()))) << "board " << i;
     }
     EXPECT_EQ(E().prefs().GetInt("NumberGamesPlayed", 0), 1);  // counted once, at the first loop
-    EXPECT_EQ(engine::UiDriver(E())
-                  .Find("ChallengeCanvas/MissionCount/TxtNumNowNormal")
-                  ->GetComponent<engine::Text>()
-                  ->text(),
-              "12");
+    EXPECT_EQ(RightTaps(), "12");
     EXPECT_TRUE(Events("corvid_level_win").empty());
 
     // A wrong tap: that button turns red, the normal lose screen shows at once and the run counts as level 1
@@ -106,11 +119,7 @@
     EXPECT_TRUE(Events("corvid_level_lose").empty());
     // The board under the screen takes no further result: a right tap by its handler changes nothing.
     M()->OnRight(Button(Odd()));
-    EXPECT_EQ(engine::UiDriver(E())
-                  .Find("ChallengeCanvas/MissionCount/TxtNumNowNormal")
-                  ->GetComponent<engine::Text>()
-                  ->text(),
-              "12");
+    EXPECT_EQ(RightTaps(), "12");
     HomeFromBar();
     EXPECT_EQ(Events("corvid_level_win").size(), 1u);  // leaving after the end adds nothing
 
@@ -140,7 +149,8 @@
     // The odd button shows the other picture of the pair.
     EXPECT_NE(Button(Odd())->imgChooses->sprite(), Button(AnyOther())->imgChooses->sprite());
     int level = GM()->LevelDisplay;
-    for (int i = 0; i < 9; ++i) Tap(Button(Odd()));
+    for (int i = 0; i < 9; ++i)
+        ASSERT_NO_FATAL_FAILURE(Tap(Button(Odd()))) << "right tap " << i;
     EXPECT_EQ(Text(), "CHOOSE THE DIFFERENCE COLOR: 1 TIMES");
     Tap(Button(Odd()));
     EXPECT_EQ(Text(), "CHOOSE THE DIFFERENCE COLOR: 0 TIMES");
@@ -217,14 +227,10 @@
         EXPECT_EQ(board->btnChooseIcon().size(), board->btnChooseColor.size());
         EXPECT_EQ(board->btnChooseIcon().size(), 16u);
         EXPECT_NE(Button(Odd())->imgChooses->sprite(), Button(AnyOther())->imgChooses->sprite()) << i;
-        Tap(Button(Odd()));
+        ASSERT_NO_FATAL_FAILURE(Tap(Button(Odd()))) << "board " << i;
     }
     EXPECT_EQ(icons->uIGameplayGuessColor->gameObject()->name(), "UIGameplayGuessIcon");
-    EXPECT_EQ(engine::UiDriver(E())
-                  .Find("ChallengeCanvas/MissionCount/TxtNumNowNormal")
-                  ->GetComponent<engine::Text>()
-                  ->text(),
-              "3");
+    EXPECT_EQ(RightTaps(), "3");
     // A wrong tap ends the endless run on the normal lose screen, as a finished level 1.
     Tap(Button(AnyOther()));
     EXPECT_TRUE(Active("UILoseNormal"));
@@ -252,7 +258,7 @@
     int level = GM()->LevelDisplay;
     for (int i = 0; i < 10; ++i) {
         EXPECT_FALSE(Active("UIGameWin")) << i;
-        Tap(Button(Odd()));
+        ASSERT_NO_FATAL_FAILURE(Tap(Button(Odd()))) << "right tap " << i;
     }
     EXPECT_EQ(Text(), "CHOOSE THE DIFFERENCE COLOR: 0 TIMES");
     EXPECT_FALSE(Active("MissionTime"));
